The smoothed path of a finger stroke should run through the points the finger laid, and it should be smooth at each of them. Today the first turn is cut: the path goes from the first point to the third and only leans towards the second, so a wide, fast first turn misses it by far. Where three points lie exactly in line, the curve can also arrive at the middle one with a visible kink. Marbles then roll where nobody drew. Fix both. Other turns keep their shape, and taps and two-point strokes stay as they are. A stroke of three or more points may gain one curve segment.

SmoothLastSegment builds the drawing curve one step at a time from the last three path points p0, p1 and p2. From the fourth point on it does what I want at an ordinary turn: it computes a tangent at p1, places one control point on each side of p1, bends the end of the previous segment and appends a new segment from p1 to p2. The curve therefore passes through p1.

The third point is treated differently. With n equal to 3 and an empty curve, the function appends a single segment with the points p0, p1, p2, p2. In a cubic Bezier the two middle points only attract the curve, so p1 is not on the path. The declared contract of the function speaks of a tangent at the middle point that bisects the turn, and this branch does not honour it.

Take the points (0, 0), (40, 0) and (40, 40) in pixels. The present segment passes through (35, 20) at its halfway parameter and comes no closer to the corner at (40, 0) than about 16 pixels. The error grows with the stroke. With legs of 200 pixels, which a quick finger can produce because a move lays at most one point, the miss is nearly 80 pixels. A player who sweeps a marble around another one would see it take the short way.

The second problem is in the straight case. When the bisector is shorter than kStraightBisector, sx and sy are set to 0, so both control points land on p1 itself. Ignoring the direction of the rounding noise is right, but a collapsed control point leaves the arriving segment without a tangent of its own. It then reaches p1 along the line from its first control point, and that line need not be the direction of the run.

An example is a stroke through (0, 0), (40, 0), (80, 40), (120, 40) and (160, 40). The turn at (80, 40) puts the outgoing control point at about (94.7, 46.1). The point (120, 40) is exactly in line with its neighbours, so the segment that arrives there ends with both its last points on (120, 40) and comes in at about 13.6 degrees to the horizontal. The next segment leaves horizontally, which makes a visible corner in the middle of a straight run. If the last point were (160, 41) instead, the bisector would be long enough and the same place would get a full tangent. One pixel should not make that difference.

For the straight case the remedy is to use the run itself as the tangent. The unit vector of the leg from p0 to p1 is already computed, and it is well defined whenever p0 and p1 differ. In the example the legs are 10240 units long, so k is 10240 * 102 / 256, which is 4080 units or just under 16 pixels. The control points at (120, 40) move to about (104.1, 40) and (135.9, 40), and the arriving and leaving segments share one direction.

I do not want to change kStraightBisector instead. Lowering it would let rounding noise choose the direction again, and that could point the control points across the run. The threshold is a good test for "no usable bisector"; only the answer given in that case is poor.

For the first turn, the simplest consistent rule is that the curve always ends at p1 before the turn is applied. If it is still empty when the third point arrives, I append a straight segment from p0 to p1 and then run the same steps as for every later turn. The special branch for n equal to 3 disappears. For (0, 0), (40, 0), (40, 40) the result is two segments that meet at (40, 0), with control points at about (28.7, -11.3) and (51.3, 11.3). The path swings about 5 pixels outside the first leg before the corner, which is how the tangent rule already treats later right-angled turns with legs of that length.

I considered appending the first leg as soon as the second point is laid. That would disturb OnFieldRelease, which gives a two-point stroke its straight segment only while the curve is empty and only if the finger ended more than 10 pixels from where it went down. A press near the rim of a marble can lay a second point without being a stroke, because the first point is the marble's centre. Waiting for the third point keeps that decision where it is.

Both the release and the smoothing now need a segment without a bend, so a small file-local AddStraightLeg serves both. It passes the same four points that the release passes today, so two-point strokes come out as they do now. The turn geometry also moves into file-local functions, which leaves SmoothLastSegment with only the changes to the curve. Carrying a leg as one TLeg value instead of two loose coordinates keeps those functions short, and its components stay 64 bits wide.

Turns with a usable bisector must not move, not even by one unit. The tangent (sy, -sx) divided by the bisector length, scaled by k and by -k, gives the same products as the present expressions for a and b. They still go through TruncToInt32 and WrapAdd. DistanceSqFixed still decides which candidate belongs to the arriving leg, with the same preference for a on a tie, so a finger that doubles straight back gets the same control points as before.

Failure to grow the storage needs a little care. AddSpline returns 0 when it cannot append, and the new code takes the last segment right after appending the first leg. I return early in that case, so GetSegment is never asked for index -1. The next laid point then tries again from its own p0. The present code can also start late after such a failure, so this is no worse than today.

What others can observe is the segment count: a stroke of n points, with n at least 3, now holds n - 1 segments where it held n - 2. The length of the path changes a little with its shape. The round record probably stores the points and the curve of an unfinished stroke. A stroke saved with three points and one segment would still continue properly, since that segment ends at the point that becomes p1. The record format itself is not affected.

A test should lay the right-angled stroke and check that there are two segments, that the first ends and the second starts at (40, 0), and that the control points lie on opposite sides of it. A second test should lay the five-point stroke and check that both control points around (120, 40) have y equal to 40 and stand 4080 units away from it. It is also worth pinning an ordinary later turn to its present control points, and a two-point stroke to its single straight segment.

@@ -1,7 +1,8 @@
 // The road of a touch on the round screen: an open dialog takes it first, then a head-up display
 // button, then the field. On the field a press picks the marble under the finger, a move lays the
-// points of its path and a release hands it the smoothed path. After game over a press opens the
-// round's statistics once the game-over texts have had their time.
+// points of its path and a release hands it the smoothed path, which runs through the points laid
+// without a kink at any of them. After game over a press opens the round's statistics once the
+// game-over texts have had their time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +24,8 @@
 constexpr std::int64_t kReleaseSlackSq = 10 * 10;
 // The control points stand this share of the shorter leg (in 256ths) from the point they pass.
 constexpr int kControlShare = 102;
-// A bisector shorter than this is a straight run whose legs cancel up to rounding.
+// A bisector shorter than this is a straight run whose legs cancel up to rounding; the run itself
+// is the tangent there.
 constexpr double kStraightBisector = 1e-9;
 
 TVector2D PixelsToFixed(int x, int y) { return TVector2D{x * 256, y * 256}; }
@@ -40,30 +42,78 @@
     return dx * dx + dy * dy;
 }
 
+// The way from one FIXED_FLOAT point to another, in 64 bits so that no difference overflows.
+struct TLeg {
+    std::int64_t x = 0, y = 0;
+};
+
+TLeg LegOf(TVector2D from, TVector2D to) {
+    return TLeg{static_cast<std::int64_t>(to.x) - from.x, static_cast<std::int64_t>(to.y) - from.y};
+}
+
 // Squared distance in FIXED_FLOAT units.
 std::int64_t DistanceSqFixed(TVector2D a, TVector2D b) {
-    const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x, dy = static_cast<std::int64_t>(a.y) - b.y;
-    return dx * dx + dy * dy;
-}
-
-// Length of a FIXED_FLOAT vector in FIXED_FLOAT units; beyond 181 pixels in |dx| + |dy| the
-// components are divided by 128 first so that their squares keep to 32 bits.
-double FixedLength(std::int64_t dx, std::int64_t dy) {
-    if (std::llabs(dx) + std::llabs(dy) > 46336) {
-        const double sx = static_cast<double>(dx / 128), sy = static_cast<double>(dy / 128);
+    const TLeg leg = LegOf(b, a);
+    return leg.x * leg.x + leg.y * leg.y;
+}
+
+// Length of a leg in FIXED_FLOAT units; beyond 181 pixels in |x| + |y| the components are divided
+// by 128 first so that their squares keep to 32 bits.
+double FixedLength(TLeg leg) {
+    if (std::llabs(leg.x) + std::llabs(leg.y) > 46336) {
+        const double sx = static_cast<double>(leg.x / 128), sy = static_cast<double>(leg.y / 128);
         return std::sqrt(sx * sx + sy * sy) * 128.0;
     }
-    return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    return std::sqrt(static_cast<double>(leg.x * leg.x + leg.y * leg.y));
 }
 
 struct TUnit {
     double x = 0, y = 0;
 };
 
-TUnit UnitOf(std::int64_t dx, std::int64_t dy) {
-    const double length = FixedLength(dx, dy);
-    if (length == 0) return TUnit{static_cast<double>(dx), static_cast<double>(dy)};
-    return TUnit{dx / length, dy / length};
+TUnit UnitOf(TLeg leg) {
+    const double length = FixedLength(leg);
+    if (length == 0) return TUnit{};
+    return TUnit{leg.x / length, leg.y / length};
+}
+
+// The tangent at the point where two legs end, up to its sign: square to the bisector of the
+// turn, or along the first leg where the two make a straight run.
+TUnit TangentBetween(TLeg first, TLeg second) {
+    const TUnit u1 = UnitOf(first), u2 = UnitOf(second);
+    const double sx = u1.x + u2.x, sy = u1.y + u2.y;
+    const double bisector = std::sqrt(sx * sx + sy * sy);
+    // The legs cancel but for rounding, whose direction means nothing.
+    if (bisector < kStraightBisector) return u1;
+    return TUnit{sy / bisector, -sx / bisector};
+}
+
+// The point at a distance (FIXED_FLOAT units, either sign) from another along a direction.
+TVector2D PointAlong(TVector2D from, TUnit direction, double distance) {
+    return TVector2D{gameplay::WrapAdd(from.x, gameplay::TruncToInt32(distance * direction.x)),
+                     gameplay::WrapAdd(from.y, gameplay::TruncToInt32(distance * direction.y))};
+}
+
+// The control points on both sides of a point the path passes.
+struct TTurn {
+    TVector2D before;  // ends the segment that arrives
+    TVector2D after;   // starts the segment that leaves
+};
+
+// The turn at p1 on the way from p0 to p2.
+TTurn TurnAt(TVector2D p0, TVector2D p1, TVector2D p2) {
+    const TLeg first = LegOf(p0, p1), second = LegOf(p2, p1);
+    const TUnit tangent = TangentBetween(first, second);
+    const double k = std::min(FixedLength(first), FixedLength(second)) * kControlShare / 256.0;
+    const TVector2D a = PointAlong(p1, tangent, k), b = PointAlong(p1, tangent, -k);
+    // The one nearer to p0 belongs to the segment that arrives from there.
+    if (DistanceSqFixed(a, p0) <= DistanceSqFixed(b, p0)) return TTurn{a, b};
+    return TTurn{b, a};
+}
+
+// Appends a segment without a bend: 1, or 0 when the curve cannot grow.
+int AddStraightLeg(BezierCurve& curve, TVector2D from, TVector2D to) {
+    return curve.AddSpline(from, from, to, to);
 }
 
 }  // namespace
@@ -154,8 +204,7 @@
     // A stroke too short for a second point to smooth from: one straight segment.
     if (m_PathPoints.count == 2 && m_DrawingCurve.GetNumSegments() == 0 &&
         DistanceSqPx(m_FingerPos, m_DragStartPos) > kReleaseSlackSq) {
-        const TVector2D a = m_PathPoints.data[0], b = m_PathPoints.data[1];
-        (void)m_DrawingCurve.AddSpline(a, a, b, b);
+        (void)AddStraightLeg(m_DrawingCurve, m_PathPoints.data[0], m_PathPoints.data[1]);
     }
     marble->m_Path.Reset();
     for (int i = 0; i < m_DrawingCurve.GetNumSegments(); ++i) {
@@ -181,40 +230,13 @@
     const int n = m_PathPoints.count;
     if (n < 3) return;
     const TVector2D p0 = m_PathPoints.data[n - 3], p1 = m_PathPoints.data[n - 2], p2 = m_PathPoints.data[n - 1];
-    if (n == 3) {
-        if (m_DrawingCurve.GetNumSegments() == 0)
-            (void)m_DrawingCurve.AddSpline(p0, p1, p2, p2);
-        else
-            (void)m_DrawingCurve.AddSpline(p1, p1, p2, p2);
-        return;
-    }
-    const std::int64_t ax = static_cast<std::int64_t>(p1.x) - p0.x, ay = static_cast<std::int64_t>(p1.y) - p0.y;
-    const std::int64_t bx = static_cast<std::int64_t>(p1.x) - p2.x, by = static_cast<std::int64_t>(p1.y) - p2.y;
-    const TUnit u1 = UnitOf(ax, ay), u2 = UnitOf(bx, by);
-    double sx = u1.x + u2.x, sy = u1.y + u2.y;
-    const double bisector = std::sqrt(sx * sx + sy * sy);
-    if (bisector < kStraightBisector) {
-        // A straight run: the legs cancel but for rounding, whose direction means nothing.
-        sx = sy = 0;
-    } else {
-        sx /= bisector;
-        sy /= bisector;
-    }
-    const double k = std::min(FixedLength(ax, ay), FixedLength(bx, by)) * kControlShare / 256.0;
-    const TVector2D a{gameplay::WrapAdd(p1.x, gameplay::TruncToInt32(k * sy)),
-                      gameplay::WrapAdd(p1.y, gameplay::TruncToInt32(-k * sx))};
-    const TVector2D b{gameplay::WrapAdd(p1.x, gameplay::TruncToInt32(-k * sy)),
-                      gameplay::WrapAdd(p1.y, gameplay::TruncToInt32(k * sx))};
-    const bool aNearer = DistanceSqFixed(a, p0) <= DistanceSqFixed(b, p0);
-    const TVector2D towardP0 = aNearer ? a : b, towardP2 = aNearer ? b : a;
-
-    const int segments = m_DrawingCurve.GetNumSegments();
-    if (segments == 0) {
-        (void)m_DrawingCurve.AddSpline(p0, towardP2, p2, p2);
-        return;
-    }
-    BezierCurveElement* last = m_DrawingCurve.GetSegment(segments - 1);
-    last->m_Points[2] = towardP0;
+    // An empty curve first takes the leg to p1, so that the path passes the first turn's point
+    // as it passes every later one.
+    if (m_DrawingCurve.GetNumSegments() == 0 && AddStraightLeg(m_DrawingCurve, p0, p1) == 0) return;
+
+    const TTurn turn = TurnAt(p0, p1, p2);
+    BezierCurveElement* last = m_DrawingCurve.GetSegment(m_DrawingCurve.GetNumSegments() - 1);
+    last->m_Points[2] = turn.before;
     last->CalculateLength();
-    (void)m_DrawingCurve.AddSpline(p1, towardP2, p2, p2);
-}
+    (void)m_DrawingCurve.AddSpline(p1, turn.after, p2, p2);
+}
